The skin control base tests leave parts of the binding unchecked. Nothing says what happens when skin data is assigned while the control is designed, when it is set to none or holds no skin, or when the skin lacks the name asked for. The reload case watches the record index but not the picture pointers, and the rename case does not show that the paint itself leaves the size alone. Please cover these cases, including the mask picture across a reload, so that a regression in binding or a stale picture pointer shows up here.

The binding of a skinned control has a small contract. SetSkinData stores the reference, and skin data that holds a skin re-skins the control at once, except while the control is designed. Setting it to none changes nothing else, and the next paint then finds no record. SetSkinDataName only stores the name. The tests use the ordinary path all the time, but the exceptions in that contract have no case of their own, and those are easy to lose in a later rewrite.

The reload case shows the gap most clearly. It calls BeforeChangeSkinData, expects SkinRecordIndex to be -1, paints, and expects 0 again. It says nothing about Picture. In SkinCustomControlLogic, BeforeChangeSkinData also sets both picture pointers to nullptr, because the pictures go with the old skin. If that override disappeared, the index checks would still pass while the control kept a pointer into a freed list.

The rename case has a similar hole. It checks the bounds of 100 x 8 before PaintImage is called, then checks the image, and then calls ChangeSkinData and expects 10 x 10. If the paint itself resized the control to 10 x 10, the last check would still hold and the test would not notice. Repeating the 100 x 8 check after the paint closes this, and it is what the comment that only the skin change resizes already promises.

Several of the new cases end in the same observation: the paint finds no record and draws the unskinned look. The present case spells this out with a paint, a check of HasSkinRecord and a comparison of the pixel at (50, 4) with the button-face colour. I prefer to put this on Control as ExpectUnskinnedPaint, rather than copy three lines with a hand-picked coordinate into each case. The fixture owns both the host and the logic, so it is the natural place.

The helper takes the middle of the image instead of a fixed coordinate. For the existing case the control is 100 x 8, so the middle is (50, 4), exactly the pixel compared today. For a control still at its starting 100 x 20 it is (50, 10). Before reading a pixel, the helper asserts that the image is not empty, since Bitmap::At does no bounds check and a failed paint should give a readable failure rather than a bad read. That makes the existing case slightly stricter and loses nothing from it.

For the designed control I set host.designing before assigning the skin data. With the horizontal record, an ordinary control of 100 x 20 becomes 100 x 8 at once. A designed one has to stay at 100 x 20, with no record looked up and with host.applied still 0. The test also checks that SkinData returns the assigned object, because otherwise a setter that ignored the assignment altogether would pass every check before the paint.

The same case then goes on through the two ways out of that state. A paint looks the record up, so the index becomes 0, but the bounds stay at 100 x 20. An explicit ChangeSkinData then fits the control to 100 x 8. Keeping the steps in one test shows their order, and it makes clear that the design state holds back the assignment only, and not the later skin change.

Setting the skin data to none needs checks on both sides of the paint. Right after the assignment the record index is still 0 and the repaint count is what it was, because none changes nothing else. The paint then drops the record and draws the unskinned look, and the bounds stay at the fitted 100 x 8. I compare the repaint count with a value taken just before the call, so the case does not depend on how many repaints the first skinning causes.

Skin data without a loaded skin is a separate case from none, since the pointer is valid and only Empty tells them apart. A default-constructed TskSkinData is enough for this, and it needs no package. I declare it before the Control so that it outlives the logic that refers to it. The control should keep its 100 x 20, with no bounds applied, and should paint unskinned.

The third case uses a name that the skin does not have. I choose "Gauge" against a record called "gauge", because the control lookup in TskSkinData compares names byte for byte. A wholly different name would also miss, but it would not catch a lookup that had started to ignore case. With no default size set, the missing record leaves the bounds at 100 x 20.

The mask pointer gets its own block in the mask test, where the skin already has the mask as picture 1. It uses a fresh Control, so the blocks around it keep the state they have now. The block first asserts that ActivePicture(1) exists, because otherwise comparing two null pointers would prove nothing. It then expects MaskPicture to be that picture, then nullptr after BeforeChangeSkinData, and that picture again after ChangeSkinData. I deliberately do not call PlanRegion there: its result can also be Keep, and whether a repeated plan for the same shape gives that is a different question.

I considered driving a real reload through the skin data instead of calling the two notices directly. That would probably need window messages reaching the logic, which the fake host does not carry, and the existing reload case already calls BeforeChangeSkinData by hand. The direct calls keep the cases small and tie each failure to one step. Everything used here is already declared by the headers the tests rely on, so no include has to change, and the program itself stays as it is.

@@ -44,6 +44,16 @@
     FakeHost host;
     SkinCustomControlLogic logic{host};
     explicit Control(ControlBounds b = {0, 0, 100, 20}) { host.bounds = b; }
+
+    // Paints, and checks that the paint found no record and drew the unskinned look, told by the
+    // system button-face colour in the middle of the image.
+    void ExpectUnskinnedPaint() {
+        const Bitmap image = logic.PaintImage();
+        EXPECT_FALSE(logic.HasSkinRecord());
+        ASSERT_FALSE(image.Empty());
+        EXPECT_EQ(image.At(image.Width() / 2, image.Height() / 2),
+                  ColorToPixel(ResolveColor(SystemColor(COLOR_INDEX_BTNFACE))));
+    }
 };
 
 }  // namespace
@@ -82,6 +92,24 @@
     EXPECT_EQ(c.host.repaintsNow, before + 1);
 }
 
+TEST(SkinControlBase, WhileDesignedAssigningTheSkinDataOnlyStoresIt) {
+    auto skin = MakeSkin({{"gauge", "gauge", HorizontalGauge()}});
+    Control c;
+    c.host.designing = true;
+    c.logic.SetSkinDataName("gauge");
+    c.logic.SetSkinData(skin->Data());
+    EXPECT_EQ(c.logic.SkinData(), skin->Data());
+    EXPECT_FALSE(c.logic.HasSkinRecord());
+    EXPECT_EQ(c.host.applied, 0);
+    EXPECT_EQ(c.host.bounds, (ControlBounds{0, 0, 100, 20}));
+    // The paint looks the record up but leaves the size alone; the skin change then fits it.
+    c.logic.PaintImage();
+    EXPECT_EQ(c.logic.SkinRecordIndex(), 0);
+    EXPECT_EQ(c.host.bounds, (ControlBounds{0, 0, 100, 20}));
+    c.logic.ChangeSkinData();
+    EXPECT_EQ(c.host.bounds, (ControlBounds{0, 0, 100, 8}));
+}
+
 TEST(SkinControlBase, ANewNameTakesEffectOnThePaintAndResizesOnlyOnTheNextSkinChange) {
     const Keys fixed{{"pictureindex", "0"}, {"skinrect", "30,0,40,10"}};
     auto skin = MakeSkin({{"gauge", "gauge", HorizontalGauge()}, {"square", "gauge", fixed}});
@@ -99,6 +127,7 @@
     // "30,0,40,10".
     EXPECT_TRUE(Matches(image, [](int32_t x, int32_t y) { return test::Name(30 + x, y); }));
     EXPECT_EQ(image.Width(), 10);
+    EXPECT_EQ(c.host.bounds, (ControlBounds{0, 0, 100, 8}));  // the paint itself resizes nothing
     c.logic.ChangeSkinData();
     // Only the skin change resizes, to the fixed 10 x 10 of that skinrect.
     EXPECT_EQ(c.host.bounds, (ControlBounds{0, 0, 10, 10}));
@@ -133,17 +162,54 @@
         Control c;
         c.logic.SetSkinDataName("gauge");
         c.logic.SetSkinData(skin->Data());
-        // Between the notices of a reload the record index is dropped to -1.
+        ASSERT_NE(c.logic.Picture(), nullptr);
+        // Between the notices of a reload the record index is dropped to -1, and the picture,
+        // which goes with the old skin, is no longer pointed to.
         c.logic.BeforeChangeSkinData();
         EXPECT_EQ(c.logic.SkinRecordIndex(), -1);
+        EXPECT_EQ(c.logic.Picture(), nullptr);
         c.logic.PaintImage();  // looks the record up again
         EXPECT_EQ(c.logic.SkinRecordIndex(), 0);
+        EXPECT_EQ(c.logic.Picture(), skin->Data()->ActivePicture(0));
         // Once the data is removed, the paint has no record and falls back to the system
         // button-face colour, checked at a pixel in the middle of the control.
         c.logic.SkinDataRemoved();
-        const Bitmap image = c.logic.PaintImage();
-        EXPECT_FALSE(c.logic.HasSkinRecord());
-        EXPECT_EQ(image.At(50, 4), ColorToPixel(ResolveColor(SystemColor(COLOR_INDEX_BTNFACE))));
+        c.ExpectUnskinnedPaint();
+    }
+}
+
+TEST(SkinControlBase, SkinDataWithoutTheRecordLeavesTheControlUnskinned) {
+    auto skin = MakeSkin({{"gauge", "gauge", HorizontalGauge()}});
+    {
+        SCOPED_TRACE("none: nothing changes until the next paint, and the size stays");
+        Control c;
+        c.logic.SetSkinDataName("gauge");
+        c.logic.SetSkinData(skin->Data());
+        const int before = c.host.repaintsNow;
+        c.logic.SetSkinData(nullptr);
+        EXPECT_EQ(c.logic.SkinRecordIndex(), 0);
+        EXPECT_EQ(c.host.repaintsNow, before);
+        c.ExpectUnskinnedPaint();
+        EXPECT_EQ(c.host.bounds, (ControlBounds{0, 0, 100, 8}));
+    }
+    {
+        SCOPED_TRACE("skin data that holds no skin");
+        TskSkinData empty;
+        ASSERT_TRUE(empty.Empty());
+        Control c;
+        c.logic.SetSkinDataName("gauge");
+        c.logic.SetSkinData(&empty);
+        EXPECT_EQ(c.host.applied, 0);
+        c.ExpectUnskinnedPaint();
+        EXPECT_EQ(c.host.bounds, (ControlBounds{0, 0, 100, 20}));
+    }
+    {
+        SCOPED_TRACE("a name the skin does not have: names match byte for byte");
+        Control c;
+        c.logic.SetSkinDataName("Gauge");
+        c.logic.SetSkinData(skin->Data());
+        c.ExpectUnskinnedPaint();
+        EXPECT_EQ(c.host.bounds, (ControlBounds{0, 0, 100, 20}));
     }
 }
 
@@ -214,6 +280,19 @@
         EXPECT_EQ(c.logic.PlanRegion().Action, Kind::Remove);
     }
     {
+        SCOPED_TRACE("the mask picture goes with the old skin and comes back with the next");
+        const Bitmap* mask = skin->Data()->ActivePicture(1);
+        ASSERT_NE(mask, nullptr);
+        Control reloaded({0, 0, 60, 8});
+        reloaded.logic.SetSkinDataName("gauge");
+        reloaded.logic.SetSkinData(skin->Data());
+        EXPECT_EQ(reloaded.logic.MaskPicture(), mask);
+        reloaded.logic.BeforeChangeSkinData();
+        EXPECT_EQ(reloaded.logic.MaskPicture(), nullptr);
+        reloaded.logic.ChangeSkinData();
+        EXPECT_EQ(reloaded.logic.MaskPicture(), mask);
+    }
+    {
         SCOPED_TRACE("a gauge that keeps its own size takes no shape");
         GaugeRig rig({0, 0, 60, 20});
         // The gauge rig's record is "gauge", which has a mask in this skin, yet keeping its own
